The two kinds of settings row, the one with an arrow and the one with a switch, are meant to look alike, but the code states their common look twice. The text colour, the 15-point font and the 16-point side margin are written separately for each kind. The arrow's position even hides the margin inside the number 30. Anyone who restyles the rows can easily change one kind and miss the other. State each of these shared values once, and place the arrow and the switch by one common rule. Both rows must look exactly as they do today.

FNSettingRow::create and FNSettingRow::withSwitch build two variants of the same bar. Both set their text in "#1D253D" at a system size of 15, both start it 16 points from the left, and both put something at the right end. Each function spells out these values for itself, so nothing in the code says that the two rows are supposed to match.

The right end is where the duplication is hardest to see. The switch's x is written as frame.width() - 16 - 51, which shows the margin and the control's width. The arrow's x is written as frame.width() - 30, and only the comment above it explains that the arrow then ends 16 points from the edge. The 30 is the same 16-point margin plus the arrow's 14-point width. Somebody who searches for 16 to change the margin finds the content inset, the caption and the switch, but misses the arrow. The vertical placement is the same formula in both rows, half of the row height minus the item height.

I want file-local definitions at the top: a SideMargin constant, rowTextColor(), rowTextFont(), and a trailingRect() that takes the row's frame and the item's size. An unnamed namespace suits them, because no other file needs them and the class declaration stays as it is. The colour and the font are small functions rather than namespace-level objects, so colorWithHexString still runs when a row is built and not during static initialisation.

One alternative is a single helper that sets both font and colour on a ui::Label, since a button also exposes its titleLabel(). I decide against it because ui::Button keeps title colours per state through setTitleColor, and a colour set directly on its label would probably be overwritten when the button refreshes its content. Another alternative is one builder for both rows, but one is a ui::Button that takes the touch itself and the other is a plain ui::View around a label and a switch. Such a builder would mostly consist of branches. Sharing the values and the placement rule removes the repetition without hiding that difference.

The arithmetic has to give the same frames. Take a row 375 wide and 56 high. Today the arrow gets x = 375 - 30 = 345 and y = (56 - 14) / 2 = 21. With trailingRect it gets x = 375 - 16 - 14 = 345 and the same y of 21. The switch is at x = 375 - 16 - 51 = 308 and y = (56 - 31) / 2 = 12.5 both before and after. At width 414 the arrow is at 384 and the switch at 347 under either form. Only the size of the row's frame enters the calculation, never its origin, which is right because the arrow and the switch are placed in the row's own coordinates.

Two numbers stay literal on purpose. The right content inset of 40 keeps a long title clear of the arrow, and the 100 subtracted from the caption's width leaves a 17-point gap before the switch. Each belongs to one kind of row only, so neither is duplicated. They do depend on the margin, however: a larger SideMargin would move the arrow and the switch to the left while these two clearances stayed put. I say so in the comment on the constant, so that whoever changes it checks both.

The comment with the arrow's example position moves to trailingRect, where it can give the switch's position as well. The comments about the 40-point inset and about the caption ending at x 291 remain true and stay where they are. Callers do not have to change: the switch screens pass a frame of FNSettingRow::Height and receive the same view and the same switch through outSwitch.

A test should pin down the frames and the look, not the helpers. For a 375 by 56 frame it can check the arrow at (345, 21, 14, 14), the switch at (308, 12.5, 51, 31) and the caption at (16, 0, 275, 56). It can also compare the button's titleColorForState and its title label's font with the caption's textColor and font. A frame with a non-zero y would confirm that the origin plays no part.

@@ -22,22 +22,41 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The room between a row's content and its left and right edges. The right inset of a title and
+// the width of a caption leave room for what stands at the right end, so check both when this
+// changes.
+constexpr double SideMargin = 16;
+
+// The look of the text on the left, the same in every row.
+ui::Color rowTextColor() { return colorWithHexString("#1D253D"); }
+ui::Font rowTextFont() { return ui::Font::system(15); }
+
+// Where an item of `size` goes at the right end of a row, in the row's own coordinates: a margin
+// away from the edge and centred vertically. In a row of 375 x 56 the arrow (14 x 14) is at
+// (345, 21) and a switch (51 x 31) at (308, 12.5).
+ui::Rect trailingRect(const ui::Rect& row, ui::Size size)
+{
+    return ui::Rect(row.width() - SideMargin - size.width, (row.height() - size.height) / 2, size.width, size.height);
+}
+
+}
+
 std::shared_ptr<ui::Button> FNSettingRow::create(const std::string& title, int tag, ui::Rect frame)
 {
     auto row = ui::Button::create(ui::ButtonType::Custom, frame);
     row->setTag(tag);
     row->setTitle(title);
-    row->setTitleColor(colorWithHexString("#1D253D"));
-    row->titleLabel().setFont(ui::Font::system(15));
+    row->setTitleColor(rowTextColor());
+    row->titleLabel().setFont(rowTextFont());
     row->setBackgroundColor(ui::Color::whiteColor());
     row->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Left;
     // The 40 points on the right keep a long title clear of the arrow, which starts 30 points from
     // the right edge.
-    row->contentEdgeInsets = ui::EdgeInsets { 0, 16, 0, 40 };
+    row->contentEdgeInsets = ui::EdgeInsets { 0, SideMargin, 0, 40 };
 
-    // In a row 375 wide the arrow starts at x 345 and ends 16 points from the edge; at height 56
-    // its y is 21.
-    auto arrow = ui::ImageView::create(ui::Rect(frame.width() - 30, (frame.height() - 14) / 2, 14, 14));
+    auto arrow = ui::ImageView::create(trailingRect(frame, ui::Size { 14, 14 }));
     arrow->setImage(ui::Image::named("mine_arrow_right"));
     // The arrow lies on top of the button, so it must let touches through to it.
     arrow->setUserInteractionEnabled(false);
@@ -52,13 +71,13 @@
     row->setBackgroundColor(ui::Color::whiteColor());
 
     // At width 375 the caption ends at x 291, 17 points before the switch that starts at 308.
-    auto label = ui::Label::create(ui::Rect(16, 0, frame.width() - 100, frame.height()));
+    auto label = ui::Label::create(ui::Rect(SideMargin, 0, frame.width() - 100, frame.height()));
     label->setText(caption);
-    label->setFont(ui::Font::system(15));
-    label->setTextColor(colorWithHexString("#1D253D"));
+    label->setFont(rowTextFont());
+    label->setTextColor(rowTextColor());
     row->addSubview(label);
 
-    outSwitch = ui::Switch::create(ui::Rect(frame.width() - 16 - 51, (frame.height() - 31) / 2, 51, 31));
+    outSwitch = ui::Switch::create(trailingRect(frame, ui::Size { 51, 31 }));
     outSwitch->setIdentifier(identifier);
     outSwitch->onTintColor = baseColor();
     row->addSubview(outSwitch);
